The run tests cover the install and remove sequences only where the shell has no Programs folder or where a run fails. The ordinary cases are missing. An install and a remove with a recorded Programs folder should be shown to work below that folder and not below what the Start-menu field held. A remove that the user declines should leave the record in place and make none of the list's folders. The failing remove should also show that the run stops at the bad op code and does not carry on with later records. Without these cases, a regression on the everyday path could pass unnoticed here.

The comment at the top states the scope: sequences "where the shell has no Programs folder or the run fails". Those are the unusual paths. On most machines the shell has recorded a Programs folder, the user may answer No, and nothing here describes either situation. The fallback is therefore pinned down, but the rule it falls back from is not.

The gap matters because of how the Start-menu folder is chosen. get_programs_folder reads the shell's Programs folder into start_menu_folder, and leaves the field alone only when none is recorded. A sequence that ignored the recorded value and always used the field would still satisfy a test that clears the value first. To tell the two sources apart, a case needs a recorded folder and a field that point at different directories. The fixture already supplies the field as kept, so each new case only needs a second directory, which I make with make_dir("Programs") and pass to set_programs_value.

For the install, I run two_folders_list with that value set. Its second record creates <STARTMENU>, so the directory that appears shows which parent the run was given. With the value set to a path ending in Programs, start_menu_folder should become that path, a backslash and PRODUCT, and the same directory should exist on disk. The matching directory below kept must not exist. That negative check is the important one, because it fails if the field is used instead of the shell's value or as well as it. I also check the "one" folder below game, so that the install directory is covered in the same run.

The remove case mirrors this. The present test without a Programs folder supplies three answers, IDYES, IDOK and IDOK, because an error box about the missing key comes between the question and the closing message. With a recorded folder that error has no reason to appear, so I expect exactly two boxes: the question and the "Uninstall complete" information box. Both must be owned by the main window, the Start-menu folder must be made below Programs and not below kept, and the uninstall record must be gone. A stray error box would change the count and stop the test at the ASSERT_EQ.

For the declined remove I answer IDNO to the single question. I use two_folders_list again because both of its records leave a directory behind if they run. After a No, neither "one" below game nor the Start-menu folder below Programs or kept may exist, and record_exists must still be true. I also check that the box offers Yes and No, since the case means little if the user is given no choice. I do not check which screen is showing afterwards: the sequence probably returns to the installed menu, but that would have to be confirmed before a test relied on it.

The failing list has a weakness of its own. It makes "made", then holds op code 13, and then ends at once. COPY_OP_END is 12, so 13 is above the table and the run must fail there. With nothing between the bad record and the end, however, the list cannot show whether the engine stopped or stepped over the record and reported failure later. I put a second folder record, "<DST>\\after", behind the bad one, and the failed remove checks that this directory is absent.

In concrete terms, the present failing_list leaves "made" below game whether the engine stops at 13 or goes on. With the new record, an engine that stops leaves only "made", while one that goes on leaves "made" and "after", and the new check catches it. The existing expectations of one box, a surviving record and installed still equal to 1 stay as they are.

I considered giving the fixture a Programs member and recording the value during set-up. That would change the starting state of the failing remove as well, which has no need of it, and it would hide the one condition that separates the new cases from their neighbours. Keeping the directory local repeats two lines per test, but each test then states its own precondition next to the run. I also reuse two_folders_list for all three cases, since its records already show both directories a run is given.

The only other thing to adjust is wording. The opening comment has to mention a present Programs folder and a user who declines, and the comment above failing_list has to say that a record which must not run follows the bad op code. The new cases need no further include, because they use the same box, directory and record helpers as the tests around them.

@@ -1,6 +1,6 @@
 // The install and remove sequences around real copy-list runs of small lists of the tests' own,
-// where the shell has no Programs folder or the run fails: the record, the message boxes, the
-// Start-menu folder and the menu they leave.
+// where the shell has a Programs folder or none, the user declines or the run fails: the record,
+// the message boxes, the Start-menu folder and the menu they leave.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,10 +21,12 @@
     {COPY_OP_CREATE_FOLDER, "<STARTMENU>", nullptr},
     {COPY_OP_END, nullptr, nullptr},
 };
-// Stops at an op code beyond the table, after one record that took effect.
+// Stops at an op code beyond the table, after one record that took effect and before one that
+// must not run.
 const COPY_LIST_ENTRY failing_list[] = {
     {COPY_OP_CREATE_FOLDER, "<DST>\\made", nullptr},
     {13, nullptr, nullptr},
+    {COPY_OP_CREATE_FOLDER, "<DST>\\after", nullptr},
     {COPY_OP_END, nullptr, nullptr},
 };
 
@@ -56,6 +58,19 @@
     EXPECT_TRUE(dir_exists(game + "\\one"));
 }
 
+// A Programs folder that the shell has recorded wins over what the field held.
+TEST_F(Runs, InstallWithProgramsFolderReplacesTheField) {
+    const std::string programs = make_dir("Programs");
+    ASSERT_TRUE(set_programs_value(programs));
+    BOX_ANSWERER answerer({IDOK});
+    run_install(two_folders_list);
+    ASSERT_EQ(1u, answerer.finish().size());
+    EXPECT_EQ(programs + "\\" + PRODUCT, local_install_details.start_menu_folder);
+    EXPECT_TRUE(dir_exists(programs + "\\" + PRODUCT));
+    EXPECT_FALSE(dir_exists(kept + "\\" + PRODUCT));
+    EXPECT_TRUE(dir_exists(game + "\\one"));
+}
+
 TEST_F(Runs, RemoveWithoutProgramsFolderReportsAndGoesOn) {
     ASSERT_TRUE(set_programs_value(std::nullopt));
     BOX_ANSWERER answerer({IDYES, IDOK, IDOK});
@@ -69,6 +84,35 @@
     EXPECT_FALSE(record_exists());
 }
 
+TEST_F(Runs, RemoveWithProgramsFolderOnlyAsksAndCompletes) {
+    const std::string programs = make_dir("Programs");
+    ASSERT_TRUE(set_programs_value(programs));
+    BOX_ANSWERER answerer({IDYES, IDOK});
+    run_remove(two_folders_list);
+    const std::vector<SEEN_BOX>& boxes = answerer.finish();
+    ASSERT_EQ(2u, boxes.size());
+    for (const SEEN_BOX& box : boxes) EXPECT_EQ(window(), box.owner) << box.text;
+    EXPECT_EQ(TEXT_INFO "|" TEXT_REMOVECOMPLETE, boxes[1].caption + "|" + boxes[1].text);
+    EXPECT_TRUE(dir_exists(programs + "\\" + PRODUCT));
+    EXPECT_FALSE(dir_exists(kept + "\\" + PRODUCT));
+    EXPECT_FALSE(record_exists());
+}
+
+// A No to the question leaves the list unrun and the record in place.
+TEST_F(Runs, DeclinedRemoveRunsNothing) {
+    const std::string programs = make_dir("Programs");
+    ASSERT_TRUE(set_programs_value(programs));
+    BOX_ANSWERER answerer({IDNO});
+    run_remove(two_folders_list);
+    const std::vector<SEEN_BOX>& boxes = answerer.finish();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_TRUE(boxes[0].yes_no);
+    EXPECT_FALSE(dir_exists(game + "\\one"));
+    EXPECT_FALSE(dir_exists(programs + "\\" + PRODUCT));
+    EXPECT_FALSE(dir_exists(kept + "\\" + PRODUCT));
+    EXPECT_TRUE(record_exists());
+}
+
 TEST_F(Runs, FailedRemoveKeepsTheRecordAndTheInstalledMenu) {
     local_install_details.installed = 1;
     local_install_details.at_main_menu = 1;
@@ -76,6 +120,7 @@
     run_remove(failing_list);
     EXPECT_EQ(1u, answerer.finish().size());
     EXPECT_TRUE(dir_exists(game + "\\made"));
+    EXPECT_FALSE(dir_exists(game + "\\after"));
     EXPECT_TRUE(record_exists());
     EXPECT_EQ(1, local_install_details.installed);
     EXPECT_EQ(TEXT_REMOVE, slot_text(IDC_SLOT2));
